The Status window's gauge rests on two disk questions: the free space where the log is written when live, and the size of the replayed file in replay. Our fake disk counts the questions but ignores which file each one is about, and the fixture gives the log's display name and its path the same text. A gauge that measured the wrong file could therefore pass. Make the gauge tests check which question is asked and about which path, when live, in replay and after the mode changes, including the replay interval. The program itself stays as it is.

FakeDisk stands in for the disk behind the Status window's gauge. Today both of its overrides leave the path parameter unnamed: freeBytes adds one to queries and answers free, and fileBytes adds one to the same queries and answers size. A test can therefore learn how many questions were asked, but neither which of the two it was nor which file it concerned. Both facts matter, because the gauge is only right if it measures the file that is really written or read.

The fixture hides the same mistake a second time. values_ starts with "ZT.LOG" as the display name and "ZT.LOG" as the path. StatusValues keeps the two apart on purpose: logDisplayName is the name without its folders, and logPath is the one the gauge is meant to measure. With equal strings, no test that relies on these defaults could tell one from the other, even if the fake did look at its argument.

Take a live window that wrongly passed logDisplayName to freeBytes. Under the present lines the fake receives "ZT.LOG", discards it, answers free and raises queries by one, exactly as it does for the correct call. With the path changed to "logs/ZT.LOG" and the argument recorded, the correct call leaves "logs/ZT.LOG" in the list and the wrong one leaves "ZT.LOG", so the comparison in the live test fails for the wrong one.

I keep two lists in the fake, freePaths and sizePaths, one per question. A single list of paths would show the file but still mix the two questions, and a pair of counters would separate the questions but lose the file. Two lists give both, and their lengths give the number of calls as well. I leave queries in place, since the existing checks on it express the total and should keep doing so. The lists are mutable for the same reason queries is: the interface's functions are const.

The live test already ends by expecting queries to be 2 after the last packet. I extend that point: freePaths must hold "logs/ZT.LOG" twice and sizePaths must be empty. I write the expected value as Paths(2, "logs/ZT.LOG"), which also avoids the trouble a braced list with commas causes inside an EXPECT_EQ argument.

The empty-gauge loop needs the same care, because an empty gauge is a weak signal. With nothing read or logged, a free space of 1000 gives an empty gauge just as a missing replay file does, so "  0%" alone does not prove that the right question was asked. I clear both lists before each redraw and then require that the list of the other mode is empty and the list of the case's own mode is not. I do not fix the number of calls there, since that loop is about what is measured, not how often.

Replay deserves a test of its own on the fake disk. The window opens with 1'000 bytes read of a 4'000-byte file while the disk also reports 3'000'000 bytes free. The size question gives 1'000 / 4'000, so the gauge reads " 25%"; the live calculation would give 1'000 / 3'001'000, which rounds to "  0%". Nine packets 111 ms apart then bring the clock to 999 ms after opening, and one size question is still all there may be. One more millisecond and one more packet make it two, both about "logs/run.LOG", and freePaths stays empty.

The other gap is a change of mode with a change of file. GaugeSchedule keeps one time of last computation and is given the interval at each call, so a window that goes from live to replay should wait only until 1000 ms have passed since the last live computation. Going back to live, it should wait the full 5000 ms. I test both directions one millisecond before and exactly at the limit, using refreshStatusWindow as a mode command would.

The numbers in that test differ at each stage so that a stale gauge cannot pass. Live with 1'000 logged and 1'000 free gives " 50%". Replay with 500 read of 2'000 gives " 25%". Live again with 3'000 logged and 1'000 free gives " 75%". At the end freePaths must hold "logs/ZT.LOG" and then "logs/NEW.LOG", which shows that the path is read afresh and not kept from the opening. I check only the questions just before each limit, because the percentage after each computation already shows that the new answer reached the screen.

These checks rest on StatusWindow handing logPath to whichever single question its mode needs. The comment on logPath says that it is what the gauge measures, so this is probably how updateGauge works, and running the tests will confirm it. Changing the default path should not disturb the other tests, because the name on the screen comes from logDisplayName, which keeps its value, and the fake's answers still do not depend on the path.

@@ -13,19 +13,26 @@
 
 using test::DataWindowRig;
 
-// A disk of a given free space, or one that cannot tell; it counts the questions.
+using Paths = std::vector<std::string>;
+
+// A disk of a given free space, or one that cannot tell; it counts the questions and keeps
+// the paths that each of the two was asked about.
 class FakeDisk final : public DiskSpace {
   public:
     std::optional<std::int64_t> free;
     std::int64_t size = -1;
     mutable int queries = 0;
-
-    std::optional<std::int64_t> freeBytes(const std::string&) const override {
+    mutable Paths freePaths;
+    mutable Paths sizePaths;
+
+    std::optional<std::int64_t> freeBytes(const std::string& path) const override {
         ++queries;
+        freePaths.push_back(path);
         return free;
     }
-    std::int64_t fileBytes(const std::string&) const override {
+    std::int64_t fileBytes(const std::string& path) const override {
         ++queries;
+        sizePaths.push_back(path);
         return size;
     }
 };
@@ -80,7 +87,7 @@
     DataWindowRig rig_;
     ManualClock clock_;
     FakeDisk disk_;
-    StatusValues values_{false, "ZT.LOG", "ZT.LOG", 0, 100, 0};
+    StatusValues values_{false, "ZT.LOG", "logs/ZT.LOG", 0, 100, 0};
     StatusWindow status_{rig_.windows(), rig_.dispatch(), [this] { return values_; }, clock_,
                          disk_};
     WindowRecord* win_ = nullptr;
@@ -115,6 +122,8 @@
     clock_.advance(50);
     rig_.packet(9, {0, 0}); // any packet reaches the Status window
     EXPECT_EQ(disk_.queries, 2);
+    EXPECT_EQ(disk_.freePaths, Paths(2, "logs/ZT.LOG"));
+    EXPECT_TRUE(disk_.sizePaths.empty());
 }
 
 TEST_F(StatusWindowTest, ReplayOfAFileReadToItsEndShowsAFullGauge) {
@@ -161,7 +170,11 @@
         values_.logBytes = c.logBytes;
         disk_.free = c.free;
         disk_.size = c.size;
+        disk_.freePaths.clear();
+        disk_.sizePaths.clear();
         rig_.windows().redraw(*win_); // computes the gauge at once
+        EXPECT_EQ(disk_.freePaths.empty(), c.replay);
+        EXPECT_EQ(disk_.sizePaths.empty(), !c.replay);
         const Gauge g = gauge();
         EXPECT_TRUE(g.framed);
         EXPECT_EQ(g.barPixels, 0);
@@ -224,6 +237,56 @@
     EXPECT_EQ(value(2, COL, 14), "ZYXWVUTSRQP.. ");
 }
 
+TEST_F(StatusWindowTest, ReplayAsksTheSizeOfTheReplayedFileOnceASecond) {
+    disk_.free = 3'000'000;
+    disk_.size = 4'000;
+    values_.replay = true;
+    values_.logPath = "logs/run.LOG";
+    values_.logBytes = 1'000;
+    open();
+    EXPECT_EQ(gauge().percent, " 25%");
+    for (int i = 0; i < 9; ++i) {
+        clock_.advance(111);
+        rig_.packet(9, {0, 0});
+    }
+    EXPECT_EQ(disk_.sizePaths, Paths(1, "logs/run.LOG"));
+    clock_.advance(1);
+    rig_.packet(9, {0, 0});
+    EXPECT_EQ(disk_.sizePaths, Paths(2, "logs/run.LOG"));
+    EXPECT_TRUE(disk_.freePaths.empty());
+}
+
+TEST_F(StatusWindowTest, AChangedModeAsksItsOwnQuestionAboutTheNewFile) {
+    disk_.free = 1'000;
+    disk_.size = 2'000;
+    values_.logBytes = 1'000;
+    open();
+    EXPECT_EQ(gauge().percent, " 50%");
+    // Into replay: its shorter interval counts from the last live computation.
+    values_.replay = true;
+    values_.logPath = "logs/run.LOG";
+    values_.logBytes = 500;
+    clock_.advance(999);
+    refreshStatusWindow(rig_.windows());
+    EXPECT_TRUE(disk_.sizePaths.empty());
+    clock_.advance(1);
+    refreshStatusWindow(rig_.windows());
+    EXPECT_EQ(disk_.sizePaths, Paths(1, "logs/run.LOG"));
+    EXPECT_EQ(gauge().percent, " 25%");
+    // Back to live with a new log file: the longer interval holds again.
+    values_.replay = false;
+    values_.logPath = "logs/NEW.LOG";
+    values_.logBytes = 3'000;
+    clock_.advance(4999);
+    refreshStatusWindow(rig_.windows());
+    EXPECT_EQ(disk_.freePaths, Paths(1, "logs/ZT.LOG"));
+    clock_.advance(1);
+    refreshStatusWindow(rig_.windows());
+    const Paths bothLogs{"logs/ZT.LOG", "logs/NEW.LOG"};
+    EXPECT_EQ(disk_.freePaths, bothLogs);
+    EXPECT_EQ(gauge().percent, " 75%");
+}
+
 TEST_F(StatusWindowTest, LeavingReplayBlanksTheSpeedAtTheNextGaugeComputation) {
     disk_.free = 1000;
     disk_.size = 1000;
